The test for steady dock widths says that the docks keep their width as the result tables, the console and the quick-command table fill, but it never puts a row into the quick-command table. It also covers only growth: the window is made larger but not smaller again, and the tables and the console are not emptied. Please make the test cover the quick-command table and the way back, and have it confirm that the tables really took their rows. Otherwise a dock that moves in one of these cases goes unnoticed.

The comment above EveryDockKeepsItsWidthAsTablesAndConsoleFill promises three things: steady widths while the result tables fill, while the console fills, and while the quick-command table fills. The body goes from the check labelled "the result tables filled" straight to the loop that appends 300 lines to the console. The quick-command table is skipped, so one third of the promise rests on nothing. That table sits in a dock of its own, and it has a column of send buttons with captions of any length, so it is a likely place for a width to change.

The second gap is direction. The last check is the one after the window grows by 200 pixels in width and 100 in height. Nothing looks at what happens when the window shrinks again or when the contents go away. As far as the program is concerned, HomeView fixes each dock's width at its first showing and lets the console take what the window gains or loses. Losing width is therefore as much part of the behaviour as gaining it, and the test should say so.

The third gap is quieter. The check after the two set_blue() calls compares only widths. If set_blue() stopped adding rows, the widths would trivially stay equal and the test would still pass. Comparing rowCount() with the size of the list handed over closes that hole. For the classic table, a set_blue() that did nothing leaves the single placeholder row: the present lines accept this, while the new ones report a count of 1 against classic.size().

For the quick-command table I use loads() with a list of QuickCommandRecord, because it replaces every row in one call, just as set_blue() does for the result tables. Calling append_row() forty times would also work, but it takes the button text before the command, which is easy to get wrong, and it leaves any earlier rows in place, so the row count would depend on what was there before. The record type comes from models/quick_command_file.h. The table's header probably brings it in already, but the test now names the type itself, so it should include that header directly.

The records need to be awkward enough to push on the layout. For i = 7 the command is "SET_NAME=A command with a rather long argument number 7", the caption is "A long send caption 7", and the hex flag is true because 7 is odd. Forty such rows should reach past the height of the table, so a vertical scroll bar is probably involved too. Suppose the command dock grew because of those captions. Under the present lines no record is ever loaded and the test passes. Under the new lines widths() differs from at_start, and the failure carries the text "the quick-command table filled".

For the way back I shrink the window by the same 200 and 100 pixels, measured from its current size, and then return to page 0 of the tab widget. Each step has its own comparison with at_start and its own message, so a failure names the step that moved a dock. I keep at_start as the one reference throughout, because comparing neighbouring steps would let small shifts add up.

Emptying needs some care. Calling set_blue() with an empty list changes nothing in these tables, so that call would look like emptying while doing no such thing. clear_blue() is the right one, and it leaves one placeholder row for a typed address. I therefore bring the quick-command table down to one row as well, with commands.mid(0, 1), and expect a rowCount() of 1 from all three tables. The console is emptied with clear(), which works on a read-only QTextEdit because it is a call from the program and not typing.

The checks already there stay as they are, in the same order, and the new ones go between or after them. The leading comment needs to name the shrinking and emptying too, so that it again matches what the body does. The test keeps its name, since filling remains its main subject.

@@ -12,6 +12,7 @@
 #include "components/search_blue_table/search_le_blue_table.h"
 #include "cores/vo/blue_vo.h"
 #include "cores/vo/le_blue_vo.h"
+#include "models/quick_command_file.h"
 #include "signal_bus/message_widget_signal_bus.h"
 #include "views/home_view.h"
 #include "widgets/button_mutual_exclusion.h"
@@ -496,8 +497,9 @@
 }
 
 // The docks keep their width as the result tables, the console and the
-// quick-command table fill (rows past the height, long names, long lines):
-// nothing under the pointer moves.
+// quick-command table fill (rows past the height, long names, long lines) and
+// empty again, and as the window grows and shrinks: nothing under the pointer
+// moves.
 TEST_F(View, EveryDockKeepsItsWidthAsTablesAndConsoleFill)
 {
     view.show();
@@ -534,7 +536,21 @@
     // The LE table is filled while its page is hidden; its effect on the width may show only when
     // the page is opened further down.
     view.get_search_le_blue_table()->set_blue(le);
+    // Without the rows in place, equal widths would prove nothing.
+    EXPECT_EQ(view.get_search_blue_table()->rowCount(), classic.size());
+    EXPECT_EQ(view.get_search_le_blue_table()->rowCount(), le.size());
     EXPECT_EQ(widths(), at_start) << "the result tables filled";
+    QList<tessara::QuickCommandRecord> commands;
+    for (int i = 0; i < 40; ++i) {
+        // Long texts in both columns, since the send button could widen its column as well as the
+        // command; every second row is a hex row.
+        commands << tessara::QuickCommandRecord{
+            QStringLiteral("SET_NAME=A command with a rather long argument number %1").arg(i),
+            QStringLiteral("A long send caption %1").arg(i), i % 2 == 1};
+    }
+    view.get_quick_cmd_table()->loads(commands);
+    EXPECT_EQ(view.get_quick_cmd_table()->rowCount(), commands.size());
+    EXPECT_EQ(widths(), at_start) << "the quick-command table filled";
     for (int i = 0; i < 300; ++i) {
         // Appended straight to the widget. No presenter is there to shorten the log, so the
         // console really holds the 300 lines.
@@ -550,6 +566,22 @@
     // The extra width has to go to the middle of the window and not to the docks.
     view.resize(view.width() + 200, view.height() + 100);
     EXPECT_EQ(widths(), at_start) << "the window made larger";
+    // What the window loses has to come out of the middle again.
+    view.resize(view.width() - 200, view.height() - 100);
+    EXPECT_EQ(widths(), at_start) << "the window made smaller again";
+    view.get_blue_connect_tab()->setCurrentIndex(0);
+    EXPECT_EQ(widths(), at_start) << "the Classic page shown again";
+    // An empty list given to set_blue() changes nothing, so the result tables are emptied with
+    // clear_blue(). It leaves the row for a typed address; the quick-command table keeps one row
+    // too.
+    view.get_search_blue_table()->clear_blue();
+    view.get_search_le_blue_table()->clear_blue();
+    view.get_quick_cmd_table()->loads(commands.mid(0, 1));
+    view.get_interaction_textedit()->clear();
+    EXPECT_EQ(view.get_search_blue_table()->rowCount(), 1);
+    EXPECT_EQ(view.get_search_le_blue_table()->rowCount(), 1);
+    EXPECT_EQ(view.get_quick_cmd_table()->rowCount(), 1);
+    EXPECT_EQ(widths(), at_start) << "the tables and the console emptied";
 }
 
 TEST_F(View, GettersReturnTheFormsWidgetEveryTime)
